The damaged-archive tests can judge a case on damage that is not there. In the random byte-flip cases, flips that land on the same byte can cancel out, yet an intact archive is then required to be reported. The truncation cases pass when the archive they start from is empty or is not a ZIP at all. The data-descriptor case passes when no archive with descriptors was found. Byte-flip cases should be judged by the bytes that really differ, and the other two situations should fail clearly, because a pass must mean that damage was tested.

These tests share one assumption: that the bytes handed to `startOn` are a damaged form of a sound archive. In three places nothing checks it. One of them can produce a false failure, and the other two can produce a false pass, which is worse because nobody looks at it.

The false failure is in the byte-flip loop. `dataHit` is set as soon as a flip lands inside entry data, and it is never reconsidered. The flips are XORs at positions drawn independently, so two of them can meet on one byte. Suppose a round draws two flips, both at position 5000 inside entry data and both with the value 12. The byte returns to its old value and `damaged` equals `pristine`, but `dataHit` is true. The game then rightly mounts the archive, and the round expects it to be reported. With the comparison I have in mind, `dataHit` is false for that round and it is not added to `dataCases` either.

I could remember the positions already used and draw again on a repeat, but that would change the sequence of random draws and therefore every later case of a seed. Comparing the finished bytes keeps the draws as they are. It also covers three flips whose values cancel, such as 1, 2 and 3. So `insideData`, which asks about one position, gives way to `dataDiffers`, which compares each entry's span in the two strings. A flip outside entry data still leaves `dataHit` false, as it does today. Both strings have the same length because flipping only overwrites bytes, so the spans taken from the sound archive fit both. The cost is a comparison of the entry data once per round, which is probably small beside starting a child process.

The first false pass is in `truncate`. It passes `pristine.substr(0, length)` to `startOn` and expects `BOX_SHOWN`. If `pristine` is empty, every prefix is empty as well, even though `pristine.size() - 1` wraps round to a huge upper bound for the random lengths. An empty file is probably reported like any other unusable archive, so all 160 lengths of the truncation test would pass without a single archive having been cut. The same holds for a file that was never a ZIP. I want `truncate` to require at least 16 entries in its input before it runs any case. Random flipping probably already demands that number of the same archives, so this should ask nothing new of a sound one.

That check needs `entryData` to be safe on bad input, and at present it is not. It computes `zip.size() - 22` without looking at the size, so for an empty string `end` wraps and the read at `end + 16` lies far outside the string. I therefore make it return no spans when the input is shorter than 22 bytes or when the signature 0x06054b50 is not at the start of the last 22 bytes. An empty input then gives zero entries, and the check in `truncate` fails with a message. The function already assumes that the end record occupies exactly the last 22 bytes, so the signature test only makes that assumption explicit. An archive that carries a comment gives no spans, and I say so in the comment above the function.

The second false pass is in the data-descriptor test. Its loop skips each archive for which `hasDataDescriptors` is false. If the list is empty, or if no archive in it qualifies, the body never runs and the test is green. I count the archives that get past the `continue` and expect at least one after the loop. Another test probably makes a similar demand on the same archives, but this one can be run alone through a filter and should not depend on it. I keep the check non-fatal, since nothing follows it.

No existing expectation becomes weaker for an archive that is really damaged. The seeds, the round counts and the order of the draws stay as they are, so the same damaged files are tried as before. What is pinned down in addition is that a truncation starts from a readable archive and that the descriptor case has at least one archive to work on.

@@ -63,9 +63,14 @@
 
 // Where each entry's compressed data lies, read from the central
 // directory (local headers may defer their sizes to data descriptors).
+// Empty when `zip` does not close with an end record without a comment.
 std::vector<Span> entryData(const std::string& zip) {
     std::vector<Span> spans;
+    if (zip.size() < 22)
+        return spans;
     const size_t end = zip.size() - 22;
+    if (readLittle(zip, end, 4) != 0x06054b50)
+        return spans;
     size_t at = readLittle(zip, end + 16, 4);
     while (readLittle(zip, at, 4) == 0x02014b50) {
         const size_t local = readLittle(zip, at + 42, 4);
@@ -78,10 +83,15 @@
     return spans;
 }
 
-bool insideData(const std::vector<Span>& spans, size_t at) {
-    for (const Span& span : spans)
-        if (at >= span.begin && at < span.end)
+// Whether `damaged`, as long as `pristine`, differs from it anywhere in
+// the entry data that `spans` marks.
+bool dataDiffers(const std::vector<Span>& spans, const std::string& pristine,
+                 const std::string& damaged) {
+    for (const Span& span : spans) {
+        const size_t length = span.end - span.begin;
+        if (damaged.compare(span.begin, length, pristine, span.begin, length) != 0)
             return true;
+    }
     return false;
 }
 
@@ -122,13 +132,14 @@
     int dataCases = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string damaged = pristine;
-        bool dataHit = false;
         const int flips = howMany(random);
         for (int i = 0; i < flips; ++i) {
             const size_t at = anywhere(random);
             damaged[at] = static_cast<char>(damaged[at] ^ bits(random));
-            dataHit = dataHit || insideData(data, at);
-        }
+        }
+        // Judged by the finished bytes: flips that meet on one byte can
+        // cancel out and leave the data sound.
+        const bool dataHit = dataDiffers(data, pristine, damaged);
         dataCases += dataHit;
         SCOPED_TRACE(round);
         const ChildEnd outcome = startOn(damaged);
@@ -159,6 +170,9 @@
     std::uniform_int_distribution<size_t> anywhere(0, pristine.size() - 1);
     while (lengths.size() < count)
         lengths.push_back(anywhere(random));
+    // Any piece of an empty or foreign file is reported too: only a sound
+    // archive shows what cutting it does.
+    ASSERT_GE(entryData(pristine).size(), 16u) << "no sound archive to truncate";
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
         const ChildEnd outcome = startOn(pristine.substr(0, length));
@@ -201,10 +215,12 @@
 // the pristine archives here.
 TEST_F(DamagedArchive, DamageWithDataDescriptorsIsReportedAndNeverHangs) {
     unsigned seed = 26121;
+    int archivesDamaged = 0;
     for (const std::string& path : writerArchives()) {
         const std::string archive = readFile(path);
         if (!hasDataDescriptors(archive))
             continue;
+        ++archivesDamaged;
         SCOPED_TRACE(path);
         truncate(archive, seed++, 40);
         flipBytes(archive, seed++, 40);
@@ -220,6 +236,7 @@
                 << outcome.code;
         }
     }
+    EXPECT_GE(archivesDamaged, 1) << "no archive with data descriptors to damage";
 }
 
 TEST_F(DamagedArchive, TruncatedAtAnyLengthIsReportedAndNotMounted) {
